The two start-up tests about the tone bank do work that none of their checks needs. Both start the program with its image files in place, although they look at mixer state, mixer calls and the list of windows, and at no picture. The recorder of start-up's mixer calls also copies the call's name for every call, and the expected list copies the same names again. Make these two tests and the recorder cheaper, so that the suite stays quick to run on each build. Every existing check must stay as strict as it is, including call order, handles and window counts.

The place where these tests spend effort is start-up itself, and there are two separate wastes in it. The first is what the program is asked to load before a test looks at anything. The second is the bookkeeping that runs inside every mixer call while `StartUpCalls` is recording.

I take the loading first. `NineOscillatorsRunMutedAtTheBandFrequencies` calls `start()` and then reads the bank's `sounding` flag, mute, pause and the other settings of each band. `TheToneBankComesUpBandByBandBeforeTheFirstWindow` also calls `start()`, then compares recorded mixer calls and the list of windows. Neither test reads a pixel. Yet `start()` defaults to `Images::present`, so the image files are laid out next to the fake executable, and the strips read and decode them.

The strips read their images anew each time they show them, so one start probably decodes a lamp and a slider backdrop for each of the nine bands. I have not measured this, but file access and PNG decoding are very likely the largest cost in these two tests that no check depends on.

The fixture already offers the remedy, because `start` takes an `Images` argument and `Images::missing` is one of its values. An unreadable image file is a normal case for the program: it leaves the lamp empty and opens nothing. The tone bank also comes up before the main window and the strips, so the mixer calls under test are finished before any image is looked for.

I want that choice in one named place rather than as a bare argument in two tests, since a reader would otherwise wonder what missing images have to do with oscillators. A small helper on `StartUp`, `start_without_pictures`, states the reason once. It also checks that each strip's `lamp_pixmap` is null. If the files were ever found after all, the tests would otherwise go on passing while doing the full work again.

I do not extend this to the tests whose subject could be touched by a picture. A test of the strips' layout should keep its pictures, because a panel that resized itself to its image would be a real fault. The same caution applies to a test of which events start-up leaves waiting. Leaving the default of `start()` alone means that only a test that asks for it runs without images.

The second waste is in the recorder. `trace` runs once for every mixer call, and `Call::call` is a `std::string`, so each record owns a copy of the name. `DSP_SetParameter` has 16 characters and `System_CreateDSPByType` has 22. Common standard libraries keep only 15 or so characters inside the string object, so these names go to the heap. The `calls` vector also starts empty and grows step by step, moving the records already stored.

Take the band at 500 Hz as an example. Its eight calls are one `System_CreateDSPByType`, three `DSP_SetParameter`, and one each of `System_PlayDSP`, `Channel_SetVolume`, `Channel_SetPaused` and `Channel_SetMute`. With a 15-character internal buffer, six of these eight names need an allocation. Over nine bands that makes 54 allocations in the recording, and another 54 in `want`, which builds the same strings for comparison. With one stored copy per distinct name, the whole recording holds eight names, four of which need the heap, and `want` needs no string storage because its names are literals.

The simplest replacement would be to store the `const char*` that the trace receives. I decide against it for two reasons. Comparing pointers would compare addresses instead of text, and the mixer's interface does not promise that the pointer stays valid after the callback returns. A `std::string_view` compares by content, and pointing it at a copy owned by the recorder removes the question of lifetime.

That copy needs a container whose elements stay put. In a `std::vector<std::string>`, growth would move short strings and leave earlier views dangling, since a short string's characters live inside the object. A `std::deque` keeps references to its elements valid when one is added at the end, so `name_of` can safely hand out views. A linear search is enough, because there are only eight names to look through on a normal start. The recorder already forbids copying, so no copied list of views can outlive its names through a copied recorder.

The window count in each record stays as it is. `FindAll(ui::kWindow)` looks expensive inside a callback, but during a correct start-up it runs before any window exists, so it has few gadgets to walk and returns an empty vector. Replacing it with a count remembered from an earlier call could hide the very mistake the test is there to catch, namely a window created before the bank is ready.

Both lists can reserve their size up front, and I want that size to follow from the expected sequence instead of being a loose number. The eight steps for one tone therefore become a constant table, `kToneSteps`, which names each call and the handle it is made on. The total is 2 plus 9 times 8, which is 74. The present loop rebuilds a braced list of pairs for every band, whereas the table is built once and only the oscillator and channel handles vary. The reservation is not a limit: a program that made more calls would still have all of them recorded, and the comparison would fail as it should.

The order inside the table matters as much as the names. The sine waveform is set, then the frequency, and the waveform is set again after the volume, so `DSP_SetParameter` stands in the second, third and sixth places. For the first band the expected list still begins with `System_Create` and `System_Init` on the system handle, followed by `System_CreateDSPByType` on the system and two `DSP_SetParameter` calls on the oscillator, each with 0 windows. That is the same sequence as the present loop yields, so a swapped or missing call still makes `EXPECT_EQ(recorded.calls, want)` fail.

The test with an audio system that cannot start also uses the recorder and compares `recorded.calls[1].call` with `"System_Init"`. A `std::string_view` compares with a literal by its characters, so that line needs no change. `PrintTo` streams the name as before, so a mismatch is still readable. The existing assertions pin down the recorder's results, and the only new expectation needed is the one that the pictures really were left out.

@@ -1,9 +1,14 @@
 // The program as it stands when the main loop begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,17 @@
 // peer(g).rect is counted from the window's client area instead, so the two differ.
 Rect rect_of(const TGadget* g) { return Rect{g->xpos, g->ypos, g->width, g->height}; }
 
-class StartUp : public ProgramTest {};
+class StartUp : public ProgramTest {
+ protected:
+  // For tests that look only at the sound: the strips find no image files, so none is read or decoded.
+  // The tone bank comes up before the strips and does not depend on them. A test of the strips, of
+  // their events or of painting starts with start() instead, since a picture could matter there.
+  void start_without_pictures() {
+    start(Images::missing);
+    // Fails if the images were found after all and the time for them was spent.
+    for (const ChannelStrip& s : program.strips) EXPECT_EQ(s.lamp_pixmap, nullptr);
+  }
+};
 
 // Title and menu are read from the driver's side too, so a value set on the gadget but not passed
 // on to the platform fails here.
@@ -189,7 +204,7 @@
 // The oscillators already play, unpaused, and the mute alone keeps them silent. Switching a band
 // on therefore has to lift the mute, and the level and pitch are in place by then.
 TEST_F(StartUp, NineOscillatorsRunMutedAtTheBandFrequencies) {
-  start();
+  start_without_pictures();
   for (int b = 0; b < 9; ++b) {
     SCOPED_TRACE("band " + std::to_string(b));
     EXPECT_FALSE(program.bank.channels[b].sounding);
@@ -205,11 +220,35 @@
   EXPECT_EQ(render_peak(4800), 0.0f);
 }
 
+// The handle a mixer call is made on.
+enum class CallOn { system, oscillator, channel };
+
+struct ToneStep {
+  std::string_view call;
+  CallOn on;
+};
+
+// What start-up asks of the mixer for each tone. The order is part of what is checked.
+constexpr std::array<ToneStep, 8> kToneSteps = {{
+    {"System_CreateDSPByType", CallOn::system},
+    {"DSP_SetParameter", CallOn::oscillator},  // sine
+    {"DSP_SetParameter", CallOn::oscillator},  // the band's frequency
+    {"System_PlayDSP", CallOn::system},
+    {"Channel_SetVolume", CallOn::channel},
+    {"DSP_SetParameter", CallOn::oscillator},  // sine again
+    {"Channel_SetPaused", CallOn::channel},
+    {"Channel_SetMute", CallOn::channel},
+}};
+
+// Two calls for the system, then eight for each tone: with nine bands, 2 + 9 * 8 = 74 in all.
+constexpr std::size_t kStartUpCallCount = 2 + kBandCount * kToneSteps.size();
+
 // Every mixer call start-up makes, with its handle and how many windows existed when it came.
 class StartUpCalls {
  public:
   struct Call {
-    std::string call;
+    // In a recorded call, a view of the recorder's own copy of the name: valid as long as the recorder.
+    std::string_view call;
     const void* handle;
     std::size_t windows;
     // Equality lets the test compare whole vectors of calls, and PrintTo makes googletest print a
@@ -222,6 +261,8 @@
 
   // `prepare` runs on the new system before the program's own calls reach it.
   explicit StartUpCalls(std::function<void(mixer::System*)> prepare = {}) : prepare_(std::move(prepare)) {
+    // Room for a normal start-up, not a limit: further calls are recorded too.
+    calls.reserve(kStartUpCallCount);
     mixer::SetSystemCreatedHook(&StartUpCalls::created, this);
   }
   // The hook holds this object's address, so it is removed before the object goes. Otherwise the
@@ -245,35 +286,38 @@
   // Counts the windows while the call is being made. A count taken after start-up could not show
   // which came first.
   static void trace(void* user, const char* call, const void* handle) {
-    static_cast<StartUpCalls*>(user)->calls.push_back(
-        {call, handle, ui::headless::THeadlessDriver::FindAll(ui::kWindow).size()});
+    auto* self = static_cast<StartUpCalls*>(user);
+    self->calls.push_back(
+        {self->name_of(call), handle, ui::headless::THeadlessDriver::FindAll(ui::kWindow).size()});
+  }
+  // The recorder's copy of a call's name, made the first time the name comes. The mixer does not
+  // promise that its own pointer outlives the trace call.
+  std::string_view name_of(std::string_view call) {
+    const auto known = std::find(names_.begin(), names_.end(), call);
+    if (known != names_.end()) return *known;
+    return names_.emplace_back(call);
   }
   std::function<void(mixer::System*)> prepare_;
+  // A deque, because adding a name must not move the ones that recorded calls already view.
+  std::deque<std::string> names_;
 };
 
 TEST_F(StartUp, TheToneBankComesUpBandByBandBeforeTheFirstWindow) {
   StartUpCalls recorded;
-  start();
-  // The handles are known only after start(), so the expected list is built afterwards from the
+  start_without_pictures();
+  // The handles are known only after start-up, so the expected list is built afterwards from the
   // bank and then compared with the recording.
   const void* system = program.bank.system;
-  // Two calls for the system, then eight for each tone: with nine bands, 2 + 9 * 8 = 74 in all.
-  std::vector<StartUpCalls::Call> want = {{"System_Create", system, 0}, {"System_Init", system, 0}};
+  std::vector<StartUpCalls::Call> want;
+  want.reserve(kStartUpCallCount);
+  want.push_back({"System_Create", system, 0});
+  want.push_back({"System_Init", system, 0});
+  // One band has to be finished before the next begins.
   for (const ToneChannel& tone : program.bank.channels) {
-    const void* oscillator = tone.oscillator;
-    const void* channel = tone.channel;
-    // The first pair is spelled out because it gives the braced list its element type; the pairs
-    // after it can then be plain braces. Their order is part of what is checked, since one band
-    // has to be finished before the next begins.
-    for (auto [call, handle] : {std::pair<const char*, const void*>{"System_CreateDSPByType", system},
-                                {"DSP_SetParameter", oscillator},  // sine
-                                {"DSP_SetParameter", oscillator},  // the band's frequency
-                                {"System_PlayDSP", system},
-                                {"Channel_SetVolume", channel},
-                                {"DSP_SetParameter", oscillator},  // sine again
-                                {"Channel_SetPaused", channel},
-                                {"Channel_SetMute", channel}}) {
-      want.push_back({call, handle, 0});
+    // In the order of CallOn.
+    const void* const handles[] = {system, tone.oscillator, tone.channel};
+    for (const ToneStep& step : kToneSteps) {
+      want.push_back({step.call, handles[static_cast<std::size_t>(step.on)], 0});
     }
   }
   EXPECT_EQ(recorded.calls, want);
